The clear tests compare the complete end state after a successful clear from two starting points: a fully configured logon and an empty one. Partial states are not covered, such as a stored secret beside a flag that is missing, already "0" or stored as a number. The failure tests stop once the failed run has been checked, so nothing shows that a second clear recovers from what a failed one left. Please cover these partial states and clearing again after each listed failure. A leftover secret matters most, because the flag may already read "0" while the password is still stored.

The clear command has two effects that matter here: "AutoAdminLogon" becomes the string "0", and the stored secret disappears. The present success tests check this by comparing a whole Settings value, which is the right method, because a side effect on another value shows as well. The gap is in the states those tests start from.

One test writes Enabled(), where everything is set, and expects the same record with the flag off and no secret. The other starts from nothing and runs the clear twice, expecting a record that holds only the flag. Between these two lie the mixed states, in which the flag and the secret do not agree with each other.

Those mixed states are not far-fetched, because the failure table already describes one. A row with turnedOff set to true says that the flag was written before the failing step, and the expected record then keeps the secret beside a flag of "0". That is the state an administrator is left with after such a failure, and the natural response is to run the clear again. The failure test ends after checking the record and the open handles, so that second run is never made.

The risk I want to pin down is a well-meant shortcut. Suppose somebody later makes the clear return early when the flag already reads "0". The test that starts from Enabled() would still pass, because its flag is "1". The two rounds from an empty platform would pass too, because no secret exists there to be missed. Yet a clear repeated after a failed removal would report success and leave the password stored.

I therefore want two additions that share one idea of what a finished clear looks like. The first is a table of starting states, each expressed as a departure from Enabled(). The second is another test over the existing failure rows, which lets the first clear fail and then expects the second to complete.

The shared idea becomes a small fixture helper, Cleared, which takes a Settings value by copy, sets the flag to Sz("0"), resets the secret and returns the result. The two present success tests build that expectation by hand, so they can use the helper as well. Their checks stay equally strict: for Enabled() the helper performs the same two assignments, and for an empty Settings resetting an absent secret changes nothing.

The starting-state table has five rows: the flag missing, the flag already "0", the flag stored as a number, the secret missing while the other settings remain, and the secret stored with no settings at all. Each runs through ExpectSucceeded, so the reply, the two log lines and the open handles are judged along with the stored state.

Take the row whose flag is a number. It starts with type 4 and the bytes 1, 0, 0, 0. The expected flag after the clear is type 1 with the UTF-16 bytes of "0" and a terminator, so 48, 0, 0, 0. A clear that kept the old type and replaced only the data would fail the comparison, since StoredValue compares the type as well as the bytes. The present tests start only from a string flag or from none, so they could not catch that.

For the row with the flag already "0", the starting record has the secret, the user name, the domain, the count and the clear-text registry password. The expected record differs from it only in the absent secret. This row states the early-return risk directly and does not depend on fault injection, so a failure there points straight at the cause.

I considered giving each row a complete Settings value. Settings has six members, and spelling them out per row would bury the one difference that the row is about. Enabled() is also a protected member of the fixture, so a table at namespace scope cannot start from it. A function pointer that changes a Settings value solves both: the test body calls Enabled(), lets the row change the copy and writes the result. Lambdas without captures convert to such a pointer, and the row still has its name member, so NameOfRow and the shared PrintTo work as they do for the failure rows.

The repeat test needs the same arming logic as the present failure test, which chooses between AnswerOpenPolicy and FailCall according to withHandle. Copying that branch would let the two tests drift apart, so I move it into the ClearFailureTest class as ArmFault. The explanation about the unread function name and the handle count moves with it, reworded slightly because it no longer sits in the body that makes the count. The present test keeps its order: write the state, arm the fault, run the command.

I could have appended the second run to the end of the present failure test instead. That body already checks the reply text, the exact log and the partial state, and a failure in the repeat would be reported under a name that speaks only of the reply and its log lines. A separate test runs each row twice, but each name then says what broke.

The repeat relies on the fault striking once. TestPlatform describes both FailCall and AnswerOpenPolicy in terms of the nth call from now, and the rows use nth 1, so the second clear meets a working platform. I assert that the first run returns FALSE; otherwise a fault that never struck would let the test pass without testing any recovery. The log has to be cleared between the runs, because ExpectSucceeded admits just the Enter and Exit lines of a single run and the failed run leaves its own lines behind.

For a row with turnedOff true, the first run leaves the flag at "0" and the secret in place, and the second must end with the flag at "0" and no secret. For a row with turnedOff false, the second run starts from the untouched state with the flag at "1" and must reach the same end, which is why one expectation, Cleared(Enabled()), fits every row. ExpectSucceeded also requires zero open handles after the repeat, so a handle leaked by either run is caught. The command itself needs no change, and the comment above the fixture should mention the new table and the repeated clear.

@@ -31,8 +31,9 @@
 // Runs the clear command through the loaded plug-in and judges it by the reply, the exact log, the
 // open handles and the stored state as a whole. A test seeds the platform from a Settings value,
 // runs the command and compares what it reads back with a copy of the seed that holds only the
-// expected changes, so a side effect on another value shows too. The failure table makes one Win32
-// call go wrong per row and checks how far the clear got.
+// expected changes, so a side effect on another value shows too. The table of starting states varies
+// the flag and the secret that a clear finds. The failure table makes one Win32 call go wrong per
+// row, checks how far the clear got, and checks that clearing again finishes the job.
 constexpr char kCommand[] = "ghi.guest.autologon.clear";
 const LogLine kEnter = DebugLine("AutologonClear: Enter.\n");
 const LogLine kExit = DebugLine("AutologonClear: Exit.\n");
@@ -54,6 +55,14 @@
       return settings;
    }
 
+   // What a completed clear leaves where `settings` was stored before: the flag is the string "0",
+   // whatever it was, and the secret is gone. All else is as it was.
+   static Settings Cleared(Settings settings) {
+      settings.autoAdminLogon = Sz("0");
+      settings.secret.reset();
+      return settings;
+   }
+
    // The log matcher admits exactly two lines, so a step that logs a failure but still reports
    // success fails here, and so does a line left over from an earlier run.
    void ExpectSucceeded(const CommandReply &reply) {
@@ -68,10 +77,7 @@
 TEST_F(ClearTest, TurnsLogonOffAndRemovesOnlyTheSecret) {
    Enabled().Write(*platform);
    ExpectSucceeded(Run(kCommand));
-   Settings expected = Enabled();
-   expected.autoAdminLogon = Sz("0");
-   expected.secret.reset();
-   EXPECT_EQ(Settings::Read(*platform), expected);
+   EXPECT_EQ(Settings::Read(*platform), Cleared(Enabled()));
 
    std::vector<std::string> calls;
    for (const Call &call : platform->Journal()) {
@@ -101,9 +107,7 @@
    for (int round = 0; round < 2; ++round) {
       HostLog_Clear();
       ExpectSucceeded(Run(kCommand));
-      Settings expected;
-      expected.autoAdminLogon = Sz("0");
-      EXPECT_EQ(Settings::Read(*platform), expected);
+      EXPECT_EQ(Settings::Read(*platform), Cleared(Settings{}));
    }
 }
 
@@ -118,6 +122,46 @@
    EXPECT_EQ(platform->GetValue("DefaultDomainName"), Sz("CORP"));
    EXPECT_FALSE(platform->GetSecret().has_value());
 }
+
+struct StartCase {
+   const char *name;
+   void (*change)(Settings &start); // turns Enabled() into the state that the clear finds
+};
+
+class ClearStartTest : public ClearTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ClearStartTest, EndsWithTheFlagOffAndTheSecretGone) {
+   Settings start = Enabled();
+   GetParam().change(start);
+   start.Write(*platform);
+   ExpectSucceeded(Run(kCommand));
+   EXPECT_EQ(Settings::Read(*platform), Cleared(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClearStartTest,
+    ::testing::Values(
+        StartCase{.name = "FlagMissing",
+                  .change = [](Settings &start) { start.autoAdminLogon.reset(); }},
+        // A flag of "0" does not mean that the secret is gone: a clear that fails at the LSA steps
+        // leaves just this state.
+        StartCase{.name = "FlagAlreadyOff",
+                  .change = [](Settings &start) { start.autoAdminLogon = Sz("0"); }},
+        // The clear writes a string, so the type has to change along with the data.
+        StartCase{.name = "FlagStoredAsNumber",
+                  .change =
+                      [](Settings &start) {
+                         start.autoAdminLogon = StoredValue{testsupport::kRegDword, {1, 0, 0, 0}};
+                      }},
+        StartCase{.name = "SecretMissing",
+                  .change = [](Settings &start) { start.secret.reset(); }},
+        StartCase{.name = "SecretAlone",
+                  .change =
+                      [](Settings &start) {
+                         start = Settings{};
+                         start.secret = SecretBytes("the-secret");
+                      }}),
+    NameOfRow());
 
 struct FailureCase {
    const char *name;
@@ -132,19 +176,26 @@
    bool withHandle = false;    // the open still hands out a handle, for the plug-in to close
 };
 
-class ClearFailureTest : public ClearTest, public ::testing::WithParamInterface<FailureCase> {};
+class ClearFailureTest : public ClearTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+   // Makes the row's call go wrong once.
+   void ArmFault() {
+      const FailureCase &test = GetParam();
+      if (test.withHandle) {
+         // The row's function is not read on this path, as the call answered is the policy open. A
+         // test's handle count shows whether the plug-in closed the handle it got along with a
+         // non-zero status.
+         platform->AnswerOpenPolicy(test.nth, test.code);
+      } else {
+         platform->FailCall(test.function, test.nth, test.code);
+      }
+   }
+};
 
 TEST_P(ClearFailureTest, RepliesWithTheStepsTextBetweenEnterAndExit) {
    const FailureCase &test = GetParam();
    Enabled().Write(*platform);
-   if (test.withHandle) {
-      // The row's function is not read on this path, as the call answered is the policy open. The
-      // handle count at the end shows whether the plug-in closed the handle it got along with a
-      // non-zero status.
-      platform->AnswerOpenPolicy(test.nth, test.code);
-   } else {
-      platform->FailCall(test.function, test.nth, test.code);
-   }
+   ArmFault();
    CommandReply reply = Run(kCommand);
    EXPECT_EQ(reply.result, FALSE);
    EXPECT_EQ(reply.form, ReplyForm::ErrorText);
@@ -161,6 +212,17 @@
    }
    EXPECT_EQ(Settings::Read(*platform), after);
    EXPECT_EQ(platform->OpenHandles(), 0U);
+}
+
+// The fault strikes once, so the second clear meets a working platform. It starts from what the
+// first one left: the untouched seed, or a flag already at "0" with the secret still stored.
+TEST_P(ClearFailureTest, ClearingAgainFinishesTheJob) {
+   Enabled().Write(*platform);
+   ArmFault();
+   ASSERT_EQ(Run(kCommand).result, FALSE);
+   HostLog_Clear(); // ExpectSucceeded admits the lines of one run only
+   ExpectSucceeded(Run(kCommand));
+   EXPECT_EQ(Settings::Read(*platform), Cleared(Enabled()));
 }
 
 // The policy open and the removal share one reply text, so only the log lines tell these steps
